The account tables test says that rows run from edge to edge, but it compares only their margins and separator insets. A cell narrower than its table would pass. It also looks at just two scroll positions, at rest and after a 200-point drag, so rows further down a long table go unchecked. A table too short to scroll never has its rows handed out again. For each listed screen, the test should also check the cells' horizontal extent, the rows down to the end of the table, the return to the first rows, and the rows after a reload.

The test promises that every row shown on the personal tab and the screens it leads to runs from edge to edge, also when rows are handed out again. What it compares for each visible cell is `effectiveLayoutMargins()` and `separatorInset()`, both against a default `ui::EdgeInsets`. It does this twice per screen, once at rest and once after `driver.scroll(table, {0, drag})` with a drag of 200. Both comparisons are right, but they cover less than the test's name says.

The first gap is the cell itself. Margins and separator inset are distances measured inside the cell, so they say nothing about where the cell lies in the table. In a table 320 points wide, a cell whose frame starts at x 10 and is 300 points wide, with zero margins and a zero inset, passes today although it stops 10 points short on both sides. The table's contract is that its rows are as wide as the table, so I can compare the frame's `minX()` with 0 and its `width()` with the width of the table's bounds. For that cell, the new comparisons report 10 against 0 and 300 against 320.

The second gap is how far down the test looks. Take a table 500 points high with 30 rows of 44 points, no headers and no insets, and assume the drag moves the content by exactly 200 points. At rest rows 0 to 11 are visible, and after the drag rows 4 to 15. Rows 16 to 29 are never compared. The listed screens probably have far fewer rows than that, but the test should not depend on it, because a longer list would quietly lose coverage.

To reach the end, I take the last visible row, scroll it to the top, check what is visible, and repeat until the last visible row stays the same. In the example, row 15 goes to the top and rows 15 to 26 appear. Asking for row 26 at the top is limited by the end of the content, so rows 18 to 29 show. One more round leaves row 29 last, and the loop ends. No row is skipped between stops, because the row that was last at one stop is still visible at the next.

Larger or repeated drags would be the obvious alternative, since the test already drags once. A fixed drag distance, however, has to be chosen against the height of the table and the rows, and too large a distance skips rows without any failure. Scrolling to a row that is known to be visible adapts to both heights. The existing 200-point drag stays, because it exercises the touch path that scrolling in code does not.

I also considered comparing the number of rows checked with the counts that `numberOfRowsInSection` gives. That would assume every row has a height, and a row of height zero would make the count fail without any row being shown wrongly. The rule is about rows that are shown, so I leave the count out.

The third gap is reuse. If the rows fit on the screen, the drag probably moves nothing out of view, and the cells compared the second time are the same ones as the first time. After the walk to the end I scroll back to the row that was first at rest, which brings back any rows that had left. Then I call `reloadData()`, which makes the table forget the cells it shows and ask for the visible rows again. That works whatever the height of the content. I do not assert that a particular cell object is reused, because that depends on the reuse identifiers each screen gives its cells, which is not what this test is about.

The comparisons now run at several points, so they belong in a fixture helper, together with the guard that a table with no visible rows must fail. An `ASSERT` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; an empty table then still ends the test, as it does today. The guard also makes the later steps safe: by the time the code takes the last visible row, or the first row recorded at rest, the table is known to have shown at least one. The index path stays in each failure message, so a broken row can still be identified.

The note at the top of the test and the comment on the fixture have to follow, because the fixture no longer adds only the table search. The walk compares index paths through their text, which needs `<string>`. What must hold afterwards is that the original margin and inset comparisons still run at both original positions, and that the same set of comparisons applies at each new stop.

@@ -1,6 +1,7 @@
 // The grouped tables of the personal tab and the screens it leads to: their rows run from edge
-// to edge, also rows handed out again after a scroll.
+// to edge, down to the end of the table, also rows handed out again after a scroll or a reload.
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 namespace parlivo {
 namespace {
 
-// The base fixture supplies sign-in, push, personalStack and the driver. This class adds only the
-// search for a screen's table.
+// The base fixture supplies sign-in, push, personalStack and the driver. This class adds the
+// search for a screen's table and the checks of its rows.
 class AccountTablesTest : public testing::ProfileScreenTest {
   protected:
     // Only the direct subviews are searched and the first table wins. A table nested deeper gives
@@ -28,6 +29,37 @@
             }
         }
         return nullptr;
+    }
+
+    // Each visible cell must span the table's width, and its margins and separator inset must
+    // both equal a default EdgeInsets. The index path in the message tells which row broke the rule.
+    static void expectShownRowsEdgeToEdge(ui::TableView& table) {
+        const auto cells = table.visibleCells();
+        // Without this check a table with no visible rows would pass, because the loop below
+        // would compare nothing.
+        ASSERT_FALSE(cells.empty());
+        for (const auto& cell : cells) {
+            const auto row = ui::toString(*table.indexPathForCell(*cell));
+            EXPECT_EQ(cell->frame().minX(), 0.0) << row;
+            EXPECT_EQ(cell->frame().width(), table.bounds().width()) << row;
+            EXPECT_EQ(cell->effectiveLayoutMargins(), ui::EdgeInsets()) << row;
+            EXPECT_EQ(cell->separatorInset(), ui::EdgeInsets()) << row;
+        }
+    }
+
+    // Scrolls the last visible row to the top until that brings no further row, with the check
+    // above at each stop. No row is passed over: the last row of one stop is visible at the next.
+    // The table must already show a row.
+    static void expectRowsToTheEndEdgeToEdge(ui::TableView& table) {
+        std::string previous;
+        auto last = table.indexPathsForVisibleRows().back();
+        while (ui::toString(last) != previous) {
+            previous = ui::toString(last);
+            table.scrollToRowAtIndexPath_atScrollPosition_animated(
+                last, ui::TableViewScrollPosition::Top, false);
+            ASSERT_NO_FATAL_FAILURE(expectShownRowsEdgeToEdge(table));
+            last = table.indexPathsForVisibleRows().back();
+        }
     }
 };
 
@@ -55,23 +87,21 @@
         const auto table = tableIn(*screen->view());
         // A failed ASSERT leaves the whole test, so the cases after it do not run.
         ASSERT_TRUE(table);
+        const auto rowsAtRest = table->indexPathsForVisibleRows();
         for (const double drag : {0.0, 200.0}) {  // then the rows that a drag brings, reused or new
             if (drag > 0) {
                 driver.scroll(table, {0, drag});
             }
-            const auto cells = table->visibleCells();
-            // Without this check a table with no visible rows would pass, because the loop below
-            // would compare nothing.
-            ASSERT_FALSE(cells.empty());
-            for (const auto& cell : cells) {
-                // Margins and separator inset must both equal a default EdgeInsets. The index path
-                // in the message tells which row broke the rule.
-                EXPECT_EQ(cell->effectiveLayoutMargins(), ui::EdgeInsets())
-                    << ui::toString(*table->indexPathForCell(*cell));
-                EXPECT_EQ(cell->separatorInset(), ui::EdgeInsets())
-                    << ui::toString(*table->indexPathForCell(*cell));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectShownRowsEdgeToEdge(*table));
         }
+        ASSERT_NO_FATAL_FAILURE(expectRowsToTheEndEdgeToEdge(*table));
+        // Back at the first row, the rows that had left are handed out again.
+        table->scrollToRowAtIndexPath_atScrollPosition_animated(
+            rowsAtRest.front(), ui::TableViewScrollPosition::Top, false);
+        ASSERT_NO_FATAL_FAILURE(expectShownRowsEdgeToEdge(*table));
+        // A reload asks for the visible rows again, also in a table too short to scroll.
+        table->reloadData();
+        ASSERT_NO_FATAL_FAILURE(expectShownRowsEdgeToEdge(*table));
         // Each case has to begin at the root, since the first one reads the bottom screen and the
         // others push exactly one screen above it.
         personalStack()->popToRootViewControllerAnimated(false);
